Some sandboxes run the program under a system call filter that refuses newer calls with EPERM while allowing the older ones. If `statx` is refused there, each entry examined comes back as a system entry with no mode, size or time, and subdirectories vanish from directories-only searches. A filter that also refuses the call behind `AT_EACCESS` makes writable entries look read-only. In such a sandbox, entries should be reported with their real attributes, size, time and identity, as long as the older calls can answer. Where nothing is refused, results should stay as they are.

`Take` reads an entry's own status with a single `statx` call. If that call fails for any reason, it returns nullopt when `directories_only` is true, and otherwise returns an `EntryStatus` with `kSystem` set, `kHidden` as well for a name beginning with a dot, and nothing else filled in. For an entry that has vanished, or that the user may not look up, this is the right answer. The branch never looks at `errno`, however, so a failure that concerns the call itself gets the same treatment as one that concerns the entry.

That second sort of failure is real. A system call filter may answer a call it does not know with EPERM, and `statx` is much younger than the stat family. Under such a filter the failure repeats for each name in each directory. A find then lists nothing but system entries of size 0, and a directories-only find reports no subdirectory at all, even though `fstatat` would probably have answered for every one of them.

Take a regular file `NOTES.TXT` of 1200 bytes with mode 0644, owned by the user, with `statx` refused. The present lines return attribute 0x04, mode 0, size 0 and a zero time. With the new lines, `fstatat` supplies mode 0100644, size 1200 and the real modification time, and the attribute is 0 once the write test succeeds. For a directory named `.cache`, `Examine` gives 0x06 today, which is hidden plus system, and `ExamineDirectory` gives nullopt. Afterwards both give 0x12, hidden plus directory, provided the user may write it.

The remedy is a second attempt with `fstatat` and `AT_SYMLINK_NOFOLLOW`, made only when `errno` is EPERM or ENOSYS. ENOENT and EACCES describe the entry, so asking again would only repeat the answer at the price of another system call. The C library may already cover ENOSYS for `statx` by itself, but including it costs nothing and does not depend on which library is in use.

I considered dropping `statx` altogether, since `fstatat` gives the mode, size, time and identity. That would lose the mount id, which the call requests with `STATX_MNT_ID`, and the inode's attribute flags. `Writable` needs both to settle the write test without asking the kernel, so ordinary systems would pay an extra call per entry. `statx` therefore stays the first choice, and `fstatat` serves only where it is refused.

A refusal by a filter lasts as long as the process, so repeating the refused call for each entry of a large directory is waste. I keep one flag for the whole process and go straight to `fstatat` once it is set. It cannot be a member without changing the class declaration, and a single find would be too short a life for it anyway. Because separate threads may each use an object of their own, the flag is a `std::atomic<bool>`. Relaxed ordering is enough, since no other data depends on it.

EPERM alone does not prove that a filter is at work, because a file system could return it for one particular entry. I therefore set the flag only after `fstatat` has succeeded on the same path, which shows that the entry can be examined and that the call was the obstacle. If that inference were ever wrong, the damage would be small: later write tests would ask the kernel directly, which costs time but still gives a correct answer.

The write test needs care as well. `MayWrite` hands `*status` to `Writable` when the pointer is not null, and the `statx` buffer holds nothing useful when `fstatat` was the source. In that case `own_status` becomes null, the value already used for a followed symlink, and `MayWrite` goes on to `faccessat`. The comment on `MayWrite` says that null means a symlink, so it has to mention the second meaning too.

Fixing the status alone would leave the result half wrong. `faccessat` with `AT_EACCESS` probably rests on a system call younger than `statx`, so a filter that refuses one is likely to refuse the other. The present return compares the result with 0, so an EPERM from the filter marks the entry read-only. `NOTES.TXT` would then come back as 0x01 instead of 0.

When `faccessat` fails with EPERM or ENOSYS, I ask plain `access()` on the full path. An immutable file also answers EPERM, and `access()` gives the same refusal for it, so it stays read-only. EACCES, the usual answer when the permission bits forbid writing, does not reach the second question. The full path is needed because `access()` takes no descriptor, and `JoinHost(path_, name)` is already how the path is built when no descriptor is open.

`access()` judges by the real user and group, whereas the present call judges by the effective ones. I ask it only when the two pairs of ids are equal. When they differ, the entry stays read-only as it is today, which is the cautious answer. I also keep the path in a named string, so that no temporary is destroyed between the failing call and the reading of `errno`.

Inside `Take`, the status now has two possible sources, and a followed link is a third place that fills the same four fields. The lines that copy a `struct stat` for the link target do exactly what the `fstatat` path needs, so one helper serves both. A matching helper copies from `struct statx`. The symlink check then has to read `out.mode` in place of `sx.stx_mode`, because the latter is zero when `fstatat` supplied the status, and links would otherwise be taken for entries of no known type and never followed.

When both calls fail, the helper leaves `out` untouched. The failure branch and its comment about mode, size and time being zero therefore still hold, and so does the early nullopt for `directories_only`. `Examine` keeps its guarantee of a value, because I add no new way for `Take` to return nullopt. A symlink still goes through the same root check before its target's status is used.

A test for the refused case needs a child process that installs a filter answering EPERM to `statx`, and in a second variant to the call behind `AT_EACCESS` too. It should check a regular file, a hidden directory, a link inside the root and one outside it, and compare each with the unfiltered result. It should also check that a file without write permission stays read-only and that a missing name still gives a system entry of size 0. Without a filter, the existing expectations should hold, since a successful `statx` fills the same fields as now.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -14,11 +16,62 @@
 
 namespace fvx {
 
+namespace {
+
+// Set once the kernel is found to refuse statx itself, as the system call filter of a sandbox may:
+// later entries then go straight to fstatat. Such a refusal lasts as long as the process. Atomic,
+// since threads may examine directories of their own.
+std::atomic<bool> statx_refused{false};
+
+// A system call failed with an error that may speak of the call rather than of the entry.
+bool MayBeRefusedCall(int error) { return error == EPERM || error == ENOSYS; }
+
+// Where an entry's own status came from.
+enum class StatusSource { kNone, kStatx, kStat };
+
+// These two fill in all that a find reports of an entry, apart from its attributes.
+void SetFrom(const struct statx& sx, EntryStatus& out) {
+  out.mode = sx.stx_mode;
+  out.identity = {static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
+                  static_cast<std::uint64_t>(sx.stx_ino)};
+  out.size = static_cast<std::int64_t>(sx.stx_size);
+  out.modified = static_cast<std::time_t>(sx.stx_mtime.tv_sec);
+}
+
+void SetFrom(const struct stat& st, EntryStatus& out) {
+  out.mode = st.st_mode;
+  out.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  out.size = static_cast<std::int64_t>(st.st_size);
+  out.modified = st.st_mtime;
+}
+
+// Reads the status of the entry itself, a symlink not followed, into `out`. `sx` holds it as well
+// when the answer is kStatx; on kNone `out` is left as it was.
+StatusSource ReadOwnStatus(int at, const std::string& path, struct statx& sx, EntryStatus& out) {
+  if (!statx_refused.load(std::memory_order_relaxed)) {
+    if (statx(at, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID, &sx) == 0) {
+      SetFrom(sx, out);
+      return StatusSource::kStatx;
+    }
+    // ENOENT, EACCES and the like speak of the entry: fstatat would only repeat them.
+    if (!MayBeRefusedCall(errno)) return StatusSource::kNone;
+  }
+  struct stat st {};
+  if (fstatat(at, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return StatusSource::kNone;
+  // The entry can be examined, so it was the call that was refused.
+  statx_refused.store(true, std::memory_order_relaxed);
+  SetFrom(st, out);
+  return StatusSource::kStat;
+}
+
+}  // namespace
+
 // Turns host entries into DOS attributes, size, time and identity. Examine and ExamineDirectory
 // both go through Take, which opens the directory on first use, reads the entry's own status,
 // replaces it with the target's for a symlink that stays inside the root, and finally asks
 // MayWrite. The descriptor, the directory facts and the real path are each fetched once and kept
-// for the object's life, without a lock, so threads must not share an object.
+// for the object's life, without a lock, so threads must not share an object. Only the finding that
+// the kernel refuses statx is kept for the whole process.
 HostDirectory::HostDirectory(std::string root, std::string path, const WriteAccess* writes)
     : root_(std::move(root)), path_(std::move(path)), writes_(writes) {}
 
@@ -42,8 +95,10 @@
   return Take(name, true, type);
 }
 
-// A null `status` means the entry was reached through a symlink. The cached facts describe this
-// directory's own entries, so the kernel is asked instead, as it is when Writable gives no answer.
+// A null `status` means the entry was reached through a symlink, or its status came from fstatat,
+// which tells neither the mount nor the inode's flags. The cached facts describe this directory's
+// own entries and are compared with a full statx, so the kernel is asked instead, as it is when
+// Writable gives no answer.
 // faccessat follows the link and, with AT_EACCESS, judges by the effective user and group.
 bool HostDirectory::MayWrite(const std::string& name, const struct statx* status) const {
   if (writes_ != nullptr && status != nullptr && fd_ >= 0) {
@@ -51,8 +106,13 @@
     if (const auto settled = writes_->Writable(*facts_, *status)) return *settled;
   }
   const bool relative = fd_ >= 0;
-  return faccessat(relative ? fd_ : AT_FDCWD, (relative ? name : JoinHost(path_, name)).c_str(), W_OK,
-                   AT_EACCESS) == 0;
+  const std::string path = relative ? name : JoinHost(path_, name);
+  if (faccessat(relative ? fd_ : AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return true;
+  // EPERM comes from an immutable entry, or from a filter that refuses the system call behind
+  // AT_EACCESS; access() refuses the first again and answers for the second. It judges by the real
+  // user and group, so it is asked only where they are the effective ones too.
+  return MayBeRefusedCall(errno) && geteuid() == getuid() && getegid() == getgid() &&
+         access(JoinHost(path_, name).c_str(), W_OK) == 0;
 }
 
 std::optional<EntryStatus> HostDirectory::Take(const std::string& name, bool directories_only,
@@ -75,22 +135,19 @@
   out.attr = name.starts_with('.') ? dosattr::kHidden : 0;
 
   struct statx sx {};
-  if (statx(at, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0) {
+  const StatusSource source = ReadOwnStatus(at, path, sx, out);
+  if (source == StatusSource::kNone) {
     if (directories_only) return std::nullopt;
     out.attr |= dosattr::kSystem;
     // Mode, size and time are still zero here, and no write test is made.
     return out;
   }
-  out.mode = sx.stx_mode;
-  out.identity = {static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
-                  static_cast<std::uint64_t>(sx.stx_ino)};
-  out.size = static_cast<std::int64_t>(sx.stx_size);
-  out.modified = static_cast<std::time_t>(sx.stx_mtime.tv_sec);
-  const struct statx* own_status = &sx;
+  // After fstatat `sx` holds nothing to judge by.
+  const struct statx* own_status = source == StatusSource::kStatx ? &sx : nullptr;
 
   // A link whose readdir type was DT_LNK has passed the directory test above; the one below serves
   // types such as DT_UNKNOWN.
-  if (S_ISLNK(sx.stx_mode)) {
+  if (S_ISLNK(out.mode)) {
     // A link that leads to no directory cannot give one, wherever it leads.
     if (directories_only && type != DT_LNK && !leads_to_directory()) return std::nullopt;
     struct stat target {};
@@ -109,10 +166,7 @@
       out.size = 0;
       return out;
     }
-    out.mode = target.st_mode;
-    out.identity = {static_cast<std::uint64_t>(target.st_dev), static_cast<std::uint64_t>(target.st_ino)};
-    out.size = target.st_size;
-    out.modified = target.st_mtime;
+    SetFrom(target, out);
     own_status = nullptr;  // the target may lie on another mount: access() tells
   }
 
